The headless driver's tests never run a script that holds a mouse button down, although scripts can press a button, drag and release it. Cover a right-button drag, checking the button and where it goes down and comes up. Also cover the refusal of scripts that press or click a button already held, or release one that is not, including the step number in the error.

RefusesAMalformedScript tries exactly one script, "key a; key bogus", and expects CreateDriver to fail with an error containing "step 2". That covers a key name nobody knows, which is wrong when read alone. The script language also has press and release, and its rules depend on earlier steps: pressing or clicking a button the script already holds is malformed, and so is releasing one it does not hold. A parser that lost track of held buttons would still pass this test.

The valid side of the same feature needs a test too. A drag is a press, a move and a release, and each button event should be delivered where the pointer is at that moment. I use the script "press right; move 40 30; release right" on the 64 x 48 test screen. The press should arrive at the centre, (32, 24), the move should follow with no release before it, and the release should arrive at (40, 30). I choose the right button deliberately: InputEvent defaults its button field to MouseButton::Left, so a check for Left would pass even if the driver never filled the field in.

For the refusals I prefer to turn the existing test into a small table of scripts and expected step texts, because the setup and both checks are the same for each script. The unknown-key script stays as the first row with its "step 2" expectation, so nothing checked today is lost. A separate test for each script would repeat the settings and the clock for no gain. SCOPED_TRACE with the script text makes it clear which row failed.

The rows cover distinct mistakes. "press; click" must be refused at step 2, which also shows that a press naming no button means the left one, since a click is a left click. "press; move 5 6; press left" must be refused at step 3, so the button has to be remembered across a step that does not concern it. "press right; release left" must be refused at step 2, which a parser with a single held flag for all buttons would wrongly accept. "click; release left" must also be refused at step 2, because a click ends with its button up. Today only "key a; key bogus" is tried here; with the table, a driver made for any of these scripts fails the test.

I match only the step number in each message, as the present check does, and leave the wording of the reason free to change. All of these expectations follow from the documented script rules, so the driver itself should need no change. In the drag test I assert that the press and the release exist before reading their fields, so a missing event there gives a clean failure. Bare release probably means the left button as well, but I name the button in each release so that the tests do not depend on that.

@@ -194,6 +194,25 @@
     ASSERT_EQ(down->kind, InputKind::ButtonDown);
     EXPECT_EQ(down->position.x, 20);
     EXPECT_EQ(down->position.y, 30);
+}
+
+TEST(HeadlessPointer, AMoveWithAButtonHeldIsADrag) {
+    // The right button, because an InputEvent whose button was never set says left.
+    Headless run("press right; move 40 30; release right");
+    auto down = run.driver().Wait(std::nullopt);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, InputKind::ButtonDown);
+    EXPECT_EQ(down->button, w16::display::MouseButton::Right);
+    EXPECT_EQ(down->position.x, 32);
+    EXPECT_EQ(down->position.y, 24);
+    // Unlike a click, a press brings no release of its own: the move comes next.
+    EXPECT_EQ(run.driver().Wait(std::nullopt)->kind, InputKind::MouseMove);
+    auto up = run.driver().Wait(std::nullopt);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputKind::ButtonUp);
+    EXPECT_EQ(up->button, w16::display::MouseButton::Right);
+    EXPECT_EQ(up->position.x, 40);
+    EXPECT_EQ(up->position.y, 30);
 }
 
 TEST(HeadlessSnapshot, WritesThePictureOfTheScreenAtThatStep) {
@@ -302,12 +321,28 @@
 TEST(CreateDriver, RefusesAMalformedScript) {
     w16::Settings settings = w16test::TestSettings("/tmp");
     auto clock = w16::kernel::Clock::Virtual(0);
-    // The first step is valid, which shows that the script is checked through before a driver is
-    // handed out and that the error counts steps from 1.
-    settings.input = "key a; key bogus";
-    w16::display::DriverResult made = w16::display::CreateDriver(settings, clock);
-    EXPECT_FALSE(made.ok());
-    EXPECT_NE(made.error().find("step 2"), std::string::npos) << made.error();
+    // The first step is always valid, which shows that the script is checked through before a
+    // driver is handed out and that the error counts steps from 1.
+    struct Case {
+        const char* script;
+        const char* step;  // what the error names
+    };
+    const Case kCases[] = {
+        {"key a; key bogus", "step 2"},
+        // Buttons already held; a press that names none holds the left one.
+        {"press; click", "step 2"},
+        {"press; move 5 6; press left", "step 3"},
+        // Buttons not held: another one is, or the click has let it go.
+        {"press right; release left", "step 2"},
+        {"click; release left", "step 2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        settings.input = c.script;
+        w16::display::DriverResult made = w16::display::CreateDriver(settings, clock);
+        EXPECT_FALSE(made.ok());
+        EXPECT_NE(made.error().find(c.step), std::string::npos) << made.error();
+    }
 }
 
 }  // namespace
